The QR code tests check the size, the colours and the error correction level of the pairing image, but not how the code is laid out in it. An image with no light margin, an off-centre code or modules of uneven width can pass the size cases, although phones may struggle to scan it. Please have the tests confirm that the code is centred, keeps its four-module quiet zone and is drawn in equal square modules, wherever the image is wide enough to hold it. Include widths that do not divide evenly.

The service promises more about the QR image than these tests check. Its header describes square modules of whole pixels, centred, and it defines `quietZoneModules` as 4. In `qrCodeImageSizes`, a returned image only has to be `width` by `width` and pass `onlyBlackAndWhite`. In `qrCodeReadsBack`, the error correction level is checked as well, but nothing looks at the margin around the code.

This matters because black and white pixels alone do not make a code that scans well. A nearest-neighbour stretch to the requested width introduces no grey, yet it gives some modules one pixel more than others. A code drawn right up to the image edge is also pure black and white. A phone camera depends on both the light margin and the regular grid, so these are the properties I want to pin down.

Take the "wide" row, 1000 pixels, with the 37-module code that the comment in the data function works out. If the margin were ignored, a module would be 27 pixels and the code 999 pixels wide, which leaves 1 spare pixel. The present checks in `qrCodeImageSizes` accept that image. Under the new check the spare width has to be at least 8 modules, here 216 pixels, so the result is "quiet zone too narrow". A correct image uses 22 pixels per module: the code takes 814 pixels and leaves 186, which is above the 176 needed.

Most of the measuring already exists inside `errorCorrectionLevel`. It finds the first dark pixel, derives the module width from the finder's 7-module run, and counts the modules along the top row. Writing that a second time for the layout would give two measurements that could drift apart. I therefore move it into `gridOf`, which returns a `CodeGrid`, and let both readers start from it. The sampling of a module's middle becomes `isDark` for the same reason. `errorCorrectionLevel` keeps a small `dark` lambda and a local `size`, so the code that reads the format bits continues to work on the same names.

The measurement needs one more exit once it is a function of its own. If the dark run is shorter than 7 pixels, `run / 7` is 0, and the loop that steps by `module` would not advance. `gridOf` returns nothing in that case, just as it does when no dark pixel is found. `errorCorrectionLevel` turns both into its existing "?", while the layout check reports "no code found".

Centring needs a tolerance. An odd number of spare pixels cannot be halved, so the margins on opposite sides may differ by one. I compare twice the left offset with the spare width and accept a difference of 1, and I do the same for the top. Once the code is centred in this sense, a spare width of at least twice the quiet zone guarantees the full quiet zone on each side, because the offsets are whole pixels. One comparison therefore covers all four sides of the square image.

The last step compares every pixel with what the grid predicts. Inside the code's square, a pixel must match the middle of its module; outside it, the pixel must be light. This catches uneven modules as well as stray dark pixels in the margin. The alternative is to rely on `zbarimg`, but a tolerant reader may accept a poor layout, and that part of the test is skipped where the tool is not installed.

I add two widths to the size cases. At 46 pixels the 37-module code leaves 9 spare pixels, so a correct left margin is 4 and the right one is 5, which exercises the tolerance. At 89 pixels, dividing by the bare 37 modules gives 2 pixels per module, a 74-pixel code and 15 spare pixels, one short of the 16 needed. Taking the margin into account leaves 1 pixel per module and 52 spare pixels. This width therefore tells the two calculations apart by a single pixel.

Images narrower than 45 pixels cannot hold 37 modules and a margin of 4 on both sides at one pixel per module. The rows with widths 10 and 1 still expect an image, so `qrCodeImageSizes` asks for the layout only from 45 pixels upwards and keeps the size and colour checks for the narrow ones. In `qrCodeReadsBack` the layout check needs no such condition, since its images have to show a readable level anyway. It runs before the search for `zbarimg`, so it does not depend on the tool.

`layoutFault` returns a text rather than a bool. Comparing it with an empty string through `QCOMPARE` makes a failing test print the reason, and for a wrong pixel also its coordinates. I do not pin the exact number of pixels per module, because the header promises whole pixels and not a particular scale. The existing assertions all stay in place, and the service itself needs no change.

@@ -633,6 +633,7 @@
         QCOMPARE(image->size(), QSize(width, width));
         QVERIFY(onlyBlackAndWhite(*image));
         QCOMPARE(errorCorrectionLevel(*image), QStringLiteral("M"));
+        QCOMPARE(layoutFault(*image), QString());
 
         // The checks on the image itself come first, so they run even where the tool is missing
         // and the rest is skipped.
@@ -664,6 +665,10 @@
         // The link has 24 + 43 = 67 characters. Written as bytes at level M they need version 5,
         // whose side is 37 modules, and a margin of 4 on both sides makes 37 + 8 = 45.
         QTest::newRow("one pixel per module") << link << 45 << true;
+        // 46 leaves an odd pixel that cannot be shared between the margins. 89 is one pixel short
+        // of two per module, unless the margin is forgotten: 2 * 37 = 74 would still fit.
+        QTest::newRow("one spare pixel") << link << 46 << true;
+        QTest::newRow("just below two pixels per module") << link << 89 << true;
         QTest::newRow("narrower than the code") << link << 10 << true;
         QTest::newRow("one pixel") << link << 1 << true;
         QTest::newRow("no width") << link << 0 << false;
@@ -684,6 +689,9 @@
         if (code) {
             QCOMPARE(code->size(), QSize(width, width));
             QVERIFY(onlyBlackAndWhite(*code));
+            // A narrower image cannot hold the 45 modules of the code and its margin.
+            if (width >= 45)
+                QCOMPARE(layoutFault(*code), QString());
         }
     }
 
@@ -698,9 +706,14 @@
         return true;
     }
 
-    // The level written in the code's format information, read from both
-    // of its copies; "?" when they disagree or no code is found.
-    static QString errorCorrectionLevel(const QImage& image)
+    // Where the code lies in an image: its top-left corner and the side of a module in pixels, and
+    // the number of modules per side.
+    struct CodeGrid {
+        int left, top, module, size;
+    };
+
+    // Measured along the code's top row; nothing when no code is found.
+    static std::optional<CodeGrid> gridOf(const QImage& image)
     {
         // The top-left finder: the first dark pixel, its dark run 7 modules.
         int left = -1, top = -1;
@@ -712,13 +725,16 @@
                     break;
                 }
         if (top < 0)
-            return QStringLiteral("?");
+            return std::nullopt;
         // The finder's upper edge is dark for 7 modules and followed by a light one, so the run
         // stops by itself: at 7 pixels a module it is 49 long, and 49 / 7 gives 7 back.
         int run = 0;
         while (left + run < image.width() && qGray(image.pixel(left + run, top)) < 128)
             ++run;
         const int module = run / 7;
+        // Too short for a finder, and the loop below would never advance.
+        if (module == 0)
+            return std::nullopt;
         int size = 0;  // modules per side: the dark span of the top row
         // Steps along the top row one module at a time; the last dark one is the right edge of the
         // top-right finder. In a 37-module code it lies 36 steps from left, which gives 36 + 1 =
@@ -726,11 +742,50 @@
         for (int x = left; x < image.width(); x += module)
             if (qGray(image.pixel(x, top)) < 128)
                 size = (x - left) / module + 1;
-        // Samples the middle of a module, away from its edges: with 7 pixels a module the offset
-        // is 3.
-        const auto dark = [&](int column, int row) {
-            return qGray(image.pixel(left + column * module + module / 2, top + row * module + module / 2)) < 128;
-        };
+        return CodeGrid{left, top, module, size};
+    }
+
+    // Samples the middle of a module, away from its edges: with 7 pixels a module the offset is 3.
+    static bool isDark(const QImage& image, const CodeGrid& grid, int column, int row)
+    {
+        const int middle = grid.module / 2;
+        return qGray(image.pixel(grid.left + column * grid.module + middle, grid.top + row * grid.module + middle)) < 128;
+    }
+
+    // What is wrong with the code's place and modules in a square image; empty when it is centred
+    // in a light quiet zone and every module is a square of one colour.
+    static QString layoutFault(const QImage& image)
+    {
+        const auto grid = gridOf(image);
+        if (!grid)
+            return QStringLiteral("no code found");
+        const int side = grid->size * grid->module;
+        const int spare = image.width() - side;
+        // An odd number of spare pixels leaves opposite margins one pixel apart.
+        if (qAbs(2 * grid->left - spare) > 1 || qAbs(2 * grid->top - spare) > 1)
+            return QStringLiteral("not centred");
+        if (spare < 2 * PairingService::quietZoneModules * grid->module)
+            return QStringLiteral("quiet zone too narrow");
+        const QRect code(grid->left, grid->top, side, side);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool expected = code.contains(x, y)
+                    && isDark(image, *grid, (x - code.x()) / grid->module, (y - code.y()) / grid->module);
+                if ((qGray(image.pixel(x, y)) < 128) != expected)
+                    return QStringLiteral("uneven module or stray pixel at %1, %2").arg(x).arg(y);
+            }
+        return QString();
+    }
+
+    // The level written in the code's format information, read from both
+    // of its copies; "?" when they disagree or no code is found.
+    static QString errorCorrectionLevel(const QImage& image)
+    {
+        const auto grid = gridOf(image);
+        if (!grid)
+            return QStringLiteral("?");
+        const int size = grid->size;
+        const auto dark = [&](int column, int row) { return isDark(image, *grid, column, row); };
         // Bit i of the 15 format bits, at its place in each copy.
         int first = 0, second = 0;
         for (int i = 0; i < 15; ++i) {
